The frame given to a MIDI event depends on how many events come before it. Song time is built up one event at a time, so each step adds a little rounding error. In a dense song a note can land one frame away from where the same tick lands in a sparse song, and a time signature change can be recorded slightly off its quarter note. A song close to the length limit could also be misjudged. An event's time should follow from its tick and the tempo changes before it, however many other events the song holds.

TickClock keeps running totals. Each call to advanceTo takes the ticks since the previous call, multiplies them by secondsPerTick() and ppqPerTick(), and adds the products to seconds_ and ppq_. The sums are correct on paper, but the per-tick values are usually not representable in binary, and each addition rounds again. The result at a given tick therefore depends on how many stops the clock made on the way, which means on how many events the song has.

A small example shows it. Take ticksPerQuarter 10 and 60 BPM, so that secondsPerTick() is 0.1, with an event on each of ticks 1 to 9. Nine additions of 0.1 give 0.8999999999999999. At a sample rate of 11025 Hz the product falls just under 9922.5, and llround returns 9922. If the only event is the one on tick 9, the present code computes 9 times 0.1, which gives 0.9, and the frame is 9923. The same tick at the same tempo gets two different frames.

The quarter-note total has the same flaw. With those settings and events on ticks 1 to 10, ppq_ reaches 0.9999999999999999 at tick 10 instead of 1. TempoMap takes a time signature change to start a bar, so a meter change there would probably give the bar an origin just short of the quarter note. The error is tiny, but a plugin that compares positions with whole beats could notice it.

The third consequence is the length check. It throws HostError when clock.seconds() is strictly greater than kMaxSongSeconds, which is 3600. A song that ends exactly on the limit passes only if the accumulated error has not gone upwards. Whether such a song renders should not depend on how many notes it contains.

The cause is that the clock measures from its previous stop, although the tempo is constant over a much longer stretch. I want it to measure from the latest tempo change instead. When the tempo changes, setBpm stores the current tick, seconds and quarter notes, and advanceTo computes the time at the new tick from those stored values. Stops in between then leave no trace in the result, because nothing computed at one event feeds into the next.

Where a value does not depend on tempo, it needs no stored starting point at all. With ticks per quarter, the quarter-note position is simply the tick divided by ticksPerQuarter, whatever the tempo does. With ticks per second, the same holds for the seconds, and only the quarter notes follow the tempo. I keep those two cases as direct divisions, so even a song full of tempo changes gets a single rounding there.

I also change the order of the arithmetic. The present code first rounds the length of one tick and then multiplies that error by the tick count. Multiplying first and dividing once is better: at 120 BPM and 480 ticks per quarter, 3456000 ticks give 207360000 divided by 57600, which is exactly 3600. For the example above, 9 times 60 divided by 600 gives 0.9, hence frame 9923, and tick 10 gives a quarter-note position of exactly 1, with or without the earlier events.

I considered compensated summation inside advanceTo, which would be a smaller change to the structure. It reduces the error but still lets the result depend on the path, so two songs could still disagree about the same tick. Rounding the seconds to some tolerance before the length check would treat one symptom and leave the frames as they are. Keeping the tempo as an exact fraction would remove the rounding at tempo changes too, but initialBpm is an arbitrary double, and one rounding per real change is small enough.

Some edge cases need care. A tick earlier than the current one must still map to the current time, so the clamp at the top of advanceTo stays. A tempo event that repeats the tempo in force should not start a new stretch, since it changes nothing musically, so setBpm returns early in that case. The new starting point is taken from the clock's current position, so the clock has to be moved to the change before setBpm is called. I expect the caller already does that, since the old tempo has to cover the stretch before the change, and I state the requirement in a comment.

Tests should pin the independence itself. One test can build the song with ticks 1 to 9 and the song with tick 9 alone, at 60 BPM and 11025 Hz, and expect frame 9923 for the last event of both. Another can put a meter change on tick 10 after dense events and expect a bar start of exactly 1 from the tempo map. A third can fill an hour at 120 BPM with many events, end it exactly on the limit, and expect no HostError.

@@ -1,6 +1,7 @@
 /*
- * Converts a MIDI song from ticks to sample frames. TickClock accumulates seconds and quarter
- * notes at the current tempo, and before each event MakeTimeline applies every tempo and meter
+ * Converts a MIDI song from ticks to sample frames. TickClock measures seconds and quarter notes
+ * from the latest tempo change, so that an event's time does not depend on how many events come
+ * before it. Before each event MakeTimeline applies every tempo and meter
  * change at or before that event's tick, recording it in the timeline's tempo map. Events keep
  * their order and bytes; only their time changes. A song running past kMaxSongSeconds is refused
  * with HostError.
@@ -25,29 +26,44 @@
   void advanceTo(std::uint64_t tick) {
     // Time never goes back: an earlier tick maps to the current time.
     if (tick < tick_) tick = tick_;
-    const double ticks = static_cast<double>(tick - tick_);
-    // Time is accumulated rather than computed from tick zero because each stretch uses the tempo
-    // in force; at 480 ticks per quarter and 120 BPM one tick is 1/960 s.
-    seconds_ += ticks * secondsPerTick();
-    ppq_ += ticks * ppqPerTick();
+    // Both values are computed afresh rather than added to the previous ones: a running sum would
+    // collect a rounding error at every stop, and the result would depend on the number of stops.
+    seconds_ = secondsAt(tick);
+    ppq_ = ppqAt(tick);
     tick_ = tick;
   }
-  void setBpm(double bpm) { bpm_ = bpm; }
+  // Sets the tempo from the current tick on; advance to the change first.
+  void setBpm(double bpm) {
+    // Repeating the tempo in force starts no new stretch, so it adds no rounding.
+    if (bpm == bpm_) return;
+    bpm_ = bpm;
+    tempoTick_ = tick_;
+    tempoSeconds_ = seconds_;
+    tempoPpq_ = ppq_;
+  }
 
   double seconds() const { return seconds_; }
   double ppq() const { return ppq_; }
   double bpm() const { return bpm_; }
 
  private:
-  double secondsPerTick() const {
-    if (song_.ticksPerQuarter > 0) return 60.0 / bpm_ / song_.ticksPerQuarter;
-    // With no ticks per quarter the song counts ticks per second, so seconds per tick are fixed
-    // and quarter notes per tick follow the tempo.
-    return 1.0 / song_.ticksPerSecond;
+  // The functions below take a tick at or after the latest tempo change.
+  double ticksSinceTempo(std::uint64_t tick) const {
+    return static_cast<double>(tick - tempoTick_);
   }
-  double ppqPerTick() const {
-    if (song_.ticksPerQuarter > 0) return 1.0 / song_.ticksPerQuarter;
-    return bpm_ / 60.0 / song_.ticksPerSecond;
+  double secondsAt(std::uint64_t tick) const {
+    // Multiplying before the one division keeps round times exact: at 480 ticks per quarter and
+    // 120 BPM, 960 ticks are 1 s.
+    if (song_.ticksPerQuarter > 0)
+      return tempoSeconds_ + ticksSinceTempo(tick) * 60.0 / (bpm_ * song_.ticksPerQuarter);
+    // With no ticks per quarter the song counts ticks per second, so seconds come from the tick
+    // alone and quarter notes follow the tempo.
+    return static_cast<double>(tick) / song_.ticksPerSecond;
+  }
+  double ppqAt(std::uint64_t tick) const {
+    // Ticks per quarter fix the quarter notes whatever the tempo.
+    if (song_.ticksPerQuarter > 0) return static_cast<double>(tick) / song_.ticksPerQuarter;
+    return tempoPpq_ + ticksSinceTempo(tick) * bpm_ / (60.0 * song_.ticksPerSecond);
   }
 
   const MidiSong& song_;
@@ -55,6 +71,10 @@
   std::uint64_t tick_ = 0;
   double seconds_ = 0.0;
   double ppq_ = 0.0;
+  // Where the tempo in force began.
+  std::uint64_t tempoTick_ = 0;
+  double tempoSeconds_ = 0.0;
+  double tempoPpq_ = 0.0;
 };
 
 }  // namespace
@@ -67,7 +87,9 @@
     if (clock.seconds() > kMaxSongSeconds)
       throw HostError("the MIDI lasts longer than " + std::to_string(static_cast<int>(kMaxSongSeconds)) +
                       " seconds, more than this host renders");
-    // Seconds are rounded to the nearest frame: 1.5 s at 44100 Hz is frame 66150.
+    // Seconds are rounded to the nearest frame: 1.5 s at 44100 Hz is frame 66150. Halfway between
+    // two frames the last bit of the seconds decides, so the clock must give the same seconds for
+    // the same tick however many events lead up to it.
     return static_cast<std::int64_t>(std::llround(clock.seconds() * sampleRate));
   };
 
